While `receive_data` turns a plain sequence into bytes, it already holds the parser exclusively, although nothing is being parsed yet. If the sequence's own Python code, or another thread that runs meanwhile, feeds or copies the same `MessageParser`, it is refused with "Already borrowed". The parser should be held only while bytes are fed to it, so that such uses succeed. A nested feed from a callback during parsing must still be refused. It is acceptable that unusable `data` in such a nested call reports its argument error instead of the borrow error. `bytes` and `bytearray` input must parse as before.

`receive_data` parses its arguments, takes `capi::ExclusiveBorrow` on the object, and only then looks at `data`. For `bytes` and `bytearray` that order is harmless, because reading a pointer and a size runs no Python code. The third branch is different: it calls `capi::to_byte_vec(data)` with the borrow already held. The row accepts a `Sequence[int]`, so that conversion probably goes through the object's own item access and integer conversion, which can be arbitrary Python code.

The flag is there to protect the parser while frames are handled. During the conversion no frame is handled and no parser member is touched, yet the flag says the parser is busy. Anything that reaches the same instance in that window gets the RuntimeError "Already borrowed". This can be the sequence's own code, or another Python thread if the interpreter switches threads while that code runs. The second case is the nastier one, since it depends on timing and the refused caller has done nothing wrong.

Take a lazy sequence of three integers whose `__getitem__` calls `parser.receive_data(b"")` on the parser it is being fed to. Under the present lines the outer call sets the flag, the conversion asks for an item, and the inner call fails with "Already borrowed". `capi::arg` rewraps TypeErrors only, so if the sequence lets the RuntimeError through, the outer call fails with it and its three bytes never reach the parser. With the conversion done first, the inner call finds the flag free and returns None. The outer call then collects its three bytes, takes the borrow and feeds them.

The cure is one of order: get the bytes first, borrow second, feed third. The difficulty is that the three branches each combine getting the bytes with feeding them, and the collected vector lives only inside its branch. I split the two steps with a small local class, `ReceivedBytes`. It holds a span, the `Input` mode and the storage for collected bytes. Its constructor does everything that concerns Python, and its `feed` makes the one parser call.

I could instead take the borrow separately in each branch, after the conversion in the last one. That is shorter, but it repeats the borrow three times and leaves the order to be got right in each branch. Switching to a shared borrow during conversion would not help either, because an exclusive borrow is refused while any borrow is held. Copying every input into a vector first would also fix the order, but it would give up reading `bytes` in place, which the comment above the function sets out as deliberate.

The class has a span that may point into its own vector, so a copied object could refer to the storage of another one. I delete its copy operations, and it lives as a local for the length of the call. The `bytes` and collected cases keep `Input::Unchanging`, which is the default that the present calls use, and `bytearray` keeps `Input::Mutable`. For a `bytearray` the pointer and size are now read just before the borrow instead of just after it. Taking the borrow only tests and sets an atomic flag, so no Python code can change the array between those two steps. The constructor and `feed` carry `QUELT_FRAME_PATH`, since each call passes through them.

One visible consequence is the order of errors. Suppose a callback that runs during parsing calls `receive_data(["x"])` on the same parser. Today the borrow fails first and the callback sees "Already borrowed". Afterwards the conversion fails first, and the callback sees the error for the argument `data`. Both calls are wrong and both still fail. With a valid sequence, the nested call converts it and is then refused by the borrow as before, so the protection during parsing is not weakened.

Byte order also deserves a thought. If the sequence's code feeds the parser during collection, those inner bytes arrive first and the outer bytes follow as one uninterrupted run. That is the natural outcome, because the outer input is not complete until its collection ends, and the two inputs cannot interleave.

`copy_message_parser` takes the same exclusive borrow, and the stream starts of the clients go through it. It therefore benefits too: a stream start during collection now gets a copy instead of an error. That copy lacks the bytes still being collected, which is correct but not obvious, so the comment there should say it. Its existing statement about a parser in the middle of its own feed remains true.

Tests should pin a sequence whose item access feeds the same parser, checking that both calls succeed, and another whose item access takes a copy. A third should check that a nested feed of `bytes` from a callback during parsing still raises "Already borrowed". It is also worth checking that a failed conversion leaves the parser usable for the next call, and that one frame given as `bytes`, `bytearray` and a list yields the same message.

@@ -57,23 +57,44 @@
 // a bytearray could be changed by Python code that a sink runs (a logging
 // handler, the impedance callback), so it is copied into the parser's buffer
 // before any frame is read.
+// Collecting a sequence can run its Python code, which may use the parser that
+// is about to be fed, so this is built before the parser is borrowed.
+class ReceivedBytes {
+public:
+    QUELT_FRAME_PATH explicit ReceivedBytes(PyObject* data) {
+        if (PyBytes_Check(data)) {
+            bytes_ = std::span(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data)),
+                               static_cast<std::size_t>(PyBytes_GET_SIZE(data)));
+        } else if (PyByteArray_Check(data)) {
+            bytes_ = std::span(reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(data)),
+                               static_cast<std::size_t>(PyByteArray_GET_SIZE(data)));
+            input_ = proto::MessageParser::Input::Mutable;
+        } else {
+            collected_ = capi::arg("data", [&] { return capi::to_byte_vec(data); });
+            bytes_ = collected_;
+        }
+    }
+    // bytes_ may point into collected_.
+    ReceivedBytes(const ReceivedBytes&) = delete;
+    ReceivedBytes& operator=(const ReceivedBytes&) = delete;
+
+    // The caller holds the parser's exclusive borrow.
+    QUELT_FRAME_PATH void feed(proto::MessageParser& parser) const { parser.receive_data(bytes_, input_); }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    proto::MessageParser::Input input_ = proto::MessageParser::Input::Unchanging;
+    std::vector<std::uint8_t> collected_;
+};
+
+// Holds the parser exclusively while the bytes are fed, not while they are collected.
 QUELT_FRAME_PATH PyObject* receive_data(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return capi::object_frame([&]() -> PyObject* {
         auto parsed = capi::parse<kReceiveData>(args, nargsf, kwnames);
+        const ReceivedBytes received(parsed[0]);
         MessageParserObject* object = object_of(self);
         capi::ExclusiveBorrow borrow(object->borrow);
-        PyObject* data = parsed[0];
-        if (PyBytes_Check(data)) {
-            object->parser.receive_data(std::span(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data)),
-                                                  static_cast<std::size_t>(PyBytes_GET_SIZE(data))));
-        } else if (PyByteArray_Check(data)) {
-            object->parser.receive_data(std::span(reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(data)),
-                                                  static_cast<std::size_t>(PyByteArray_GET_SIZE(data))),
-                                        proto::MessageParser::Input::Mutable);
-        } else {
-            const std::vector<std::uint8_t> bytes = capi::arg("data", [&] { return capi::to_byte_vec(data); });
-            object->parser.receive_data(bytes);
-        }
+        received.feed(object->parser);
         Py_RETURN_NONE;
     });
 }
@@ -117,7 +138,9 @@
     MessageParserObject* parser_object = object_of(object);
     // Exclusive, like receive_data: a parser in the middle of its own feed
     // (a stream start from a callback that receive_data runs) is refused
-    // with "Already borrowed".
+    // with "Already borrowed". A receive_data that is still collecting its
+    // data has not borrowed the parser yet: the copy is then taken without
+    // those bytes.
     capi::ExclusiveBorrow borrow(parser_object->borrow);
     return parser_object->parser;
 }
